When the GPU's device is reset while the game runs, SDL announces that render targets have lost their contents, or that textures have to be created again. The window's renderer ignores both announcements. An unchanged frame still counts as already drawn, so the window can keep showing a destroyed picture until something on screen changes, and a capture can read the same garbage. After a lost device, the old textures stay in use as well. The window should recover by itself: the next Draw draws and returns true even for an unchanged list, and Capture and Present give the last frame intact.

WindowRenderer::Draw asks ChangeCheck whether the list, background, size and texture versions equal those of the last frame, and returns false if they do. That is sound only while the canvas's frame texture still holds what was drawn into it. Present copies that texture into the window, and Capture reads it back, so all three methods trust pixels that live on the GPU.

SDL does not promise that those pixels survive. SDL_RENDER_TARGETS_RESET says that render targets still exist but their contents must be drawn again. SDL_RENDER_DEVICE_RESET says that the device is new and the textures must be created again. Direct3D and Android are the usual sources. Nothing in WindowRenderer reacts to either event, and ChangeCheck compares inputs, which a reset does not alter.

Take a list L on a white background at 1080 by 1920. The first Draw returns true and Present shows the frame. Then SDL_RENDER_TARGETS_RESET arrives. With the present lines, Draw with the same L, white and 1080 by 1920 finds everything equal and returns false. The benchmark's loop calls Present only when Draw returns true, so such a loop leaves the window as it is, and a loop that presents anyway copies a frame with undefined contents.

With the new lines, the same Draw first learns of the reset and sets mustRedraw_, so the comparison can no longer cause an early return. The canvas draws L again and Draw returns true, which makes the caller present. The Draw after that finds mustRedraw_ cleared and returns false for the same L, so an idle screen costs nothing again.

The renderer has no event loop of its own, and the Renderer interface has no call through which the application could pass such an event on. I therefore use SDL_AddEventWatch, which calls back when an event is pushed and leaves the event in the queue for the application. A small class, ResetWatch, registers the callback in its constructor and removes it in its destructor. As a member of WindowRenderer it is also cleaned up when the constructor throws, for example because no renderer can be made. It cannot be copied, because SDL holds its address.

The callback may run on whatever thread pushes the event, and it may also run in the middle of a render call that discovers the reset. It must not touch the canvas there, so it only sets one of two atomic flags. The renderer takes the flags at the start of its own methods. If a reset arrives during canvas_->Draw, its flag is still set afterwards and the next call handles it.

The two events need different treatment. After a targets reset the existing canvas can simply draw again. After a device reset the canvas itself has to be made anew, because it owns the textures. MakeCanvas destroys the old canvas before constructing the new one, so that old texture handles are not released after new ones have been created. The constructor uses the same function, and for that the window's pixel format is kept in windowFormat_.

Making ChangeCheck forget that it has drawn would be shorter, but it would be wrong for the other two methods. Capture returns std::nullopt and Present clears to black when drawn() is false, although a frame was drawn and its list is still held. HeadlessRenderer already keeps a list for later drawing in the same ChangeCheck, so the window can repeat its last frame from there too. RestoreFrame does this with the remembered list, background and size, and only the size needs a new accessor.

I keep two flags because they end at different moments. frameLost_ means that the frame texture holds nothing useful, and it ends as soon as any method has drawn the frame. mustRedraw_ means that the caller still has to be told, and it ends only in Draw. Suppose that a reset is followed by Capture and then by Draw with the same list. Capture restores the texture and clears frameLost_, but the window has not been presented yet, so Draw must still return true. With a single flag it would return false there. The price is one spare redraw when Present has already restored the frame.

Draw does not go through RestoreFrame, since drawing the old list just before the new one would be wasted work. It takes the resets before it asks for size(), so that a new canvas is in place before anything else happens. Before the first frame there is nothing to restore: RestoreFrame returns early, Present still clears to black and Capture still returns std::nullopt.

Prepare exists so that the frame that first shows a texture does not have to upload it, and a new canvas would quietly lose that. I remember in prepared_ that it was called, and upload all registered textures again after a device reset. A renderer that was never prepared continues to upload as it draws. The events carry no window that I could compare with, so with two window renderers alive both react to either reset. That costs the unaffected one some repeated work but does not change its picture.

A test can do without a GPU, because SDL_PushEvent calls event watches directly. It should draw a list, push SDL_RENDER_TARGETS_RESET, and expect Draw with the same list to return true once and then false. It should do the same with SDL_RENDER_DEVICE_RESET, and compare a Capture from before the event with one after it. The order reset, Capture, Draw deserves its own case, because it pins down the two separate flags. Such a test shows that the renderer reacts and that its picture is repeated, but it does not really destroy any pixels, so a true device loss still has to be checked on Direct3D or Android.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,7 @@
     bool drawn() const { return drawn_; }
     const DrawList& list() const { return list_; }
     Color background() const { return background_; }
+    Vector2Int size() const { return size_; }
 
 private:
     bool drawn_ = false;
@@ -99,6 +101,32 @@
     return SoftwareRenderer(window);
 }
 
+// Notes SDL's word that the GPU's device was reset. The events name no window, and they may come
+// from another thread or from within a render call, so this only sets flags for later.
+class ResetWatch {
+public:
+    ResetWatch() { SDL_AddEventWatch(OnEvent, this); }
+    ~ResetWatch() { SDL_DelEventWatch(OnEvent, this); }
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+
+    // Whether render targets lost their contents since the last call.
+    bool TakeTargetsLost() { return targetsLost_.exchange(false); }
+    // Whether all textures have to be made again since the last call.
+    bool TakeTexturesLost() { return texturesLost_.exchange(false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto* watch = static_cast<ResetWatch*>(self);
+        if (event->type == SDL_RENDER_TARGETS_RESET) watch->targetsLost_ = true;
+        if (event->type == SDL_RENDER_DEVICE_RESET) watch->texturesLost_ = true;
+        return 0;
+    }
+
+    std::atomic<bool> targetsLost_{false};
+    std::atomic<bool> texturesLost_{false};
+};
+
 class WindowRenderer : public Renderer {
 public:
     explicit WindowRenderer(SDL_Window* window) {
@@ -114,7 +142,8 @@
         Log::Info(std::string("Renderer: ") + info.name +
                   (drawing_ == Drawing::Accelerated ? " (hardware accelerated" : " (software") +
                   (vsync_ ? ", vsync)" : ")"));
-        canvas_ = std::make_unique<SdlCanvas>(renderer_, drawing_, SDL_GetWindowPixelFormat(window));
+        windowFormat_ = SDL_GetWindowPixelFormat(window);
+        MakeCanvas();
     }
     ~WindowRenderer() override {
         canvas_.reset();
@@ -128,19 +157,24 @@
     }
 
     bool Draw(const DrawList& list, Color background) override {
+        TakeResets();
         const Vector2Int now = size();
-        if (change_.Same(list, background, now)) return false;
+        if (!mustRedraw_ && change_.Same(list, background, now)) return false;
         canvas_->Draw(list, background, now);
+        frameLost_ = false;
+        mustRedraw_ = false;
         change_.Remember(list, background, now);
         return true;
     }
 
     std::optional<Image> Capture() override {
         if (!change_.drawn()) return std::nullopt;
+        RestoreFrame();
         return canvas_->ReadFrame();
     }
 
     void Present() override {
+        RestoreFrame();
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, nullptr);
         if (change_.drawn()) {
@@ -153,15 +187,51 @@
         SDL_RenderPresent(renderer_);
     }
 
-    void Prepare() override { canvas_->UploadAll(); }
+    void Prepare() override {
+        TakeResets();
+        prepared_ = true;
+        canvas_->UploadAll();
+    }
     bool vsync() const override { return vsync_; }
     Drawing drawing() const override { return drawing_; }
 
 private:
+    // Frees the old canvas's textures before the new one makes any.
+    void MakeCanvas() {
+        canvas_.reset();
+        canvas_ = std::make_unique<SdlCanvas>(renderer_, drawing_, windowFormat_);
+    }
+
+    // Learns what resets destroyed since the last call, and replaces the textures if they did.
+    void TakeResets() {
+        const bool textures = resets_.TakeTexturesLost();
+        const bool targets = resets_.TakeTargetsLost();
+        if (!textures && !targets) return;
+        if (textures) {
+            MakeCanvas();
+            if (prepared_) canvas_->UploadAll();
+        }
+        frameLost_ = true;
+        mustRedraw_ = true;
+    }
+
+    // Draws the last frame again if a reset destroyed it.
+    void RestoreFrame() {
+        TakeResets();
+        if (!frameLost_ || !change_.drawn()) return;
+        canvas_->Draw(change_.list(), change_.background(), change_.size());
+        frameLost_ = false;
+    }
+
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlCanvas> canvas_;
+    Uint32 windowFormat_ = SDL_PIXELFORMAT_UNKNOWN;
     Drawing drawing_ = Drawing::Software;
     bool vsync_ = false;
+    bool prepared_ = false;
+    ResetWatch resets_;
+    bool frameLost_ = false;   // the frame texture's contents are gone
+    bool mustRedraw_ = false;  // the next Draw draws even the same frame, so that it gets shown
     ChangeCheck change_;
 };
 
